On Windows, `ExecuteCmdProcess` looks for program output at intervals, so a line written while the program is still working can reach the output callback up to 50 ms late. A program that writes much output in bursts can also stall, because it fills the pipe and then waits for the next look.

Output should be taken as soon as the program writes it, with no timed polling. A run must still end when the program itself ends, even if a program it started holds the pipe open, and everything the program wrote must still be delivered.

The output loop in `ExecuteCmdProcess` asks `PeekNamedPipe` how many bytes are available. If there are some, it reads up to 8192 of them and looks again. If there are none, it waits on the process handle with `WaitForSingleObject(processHandle.Get(), 50)`. That wait ends early only when the program exits. New output does not wake it, and this is the cause of the delay.

Take a program that writes `one\r\n` and then computes for a second. If the peek happens just before the write, `available` is 0 and the loop goes to sleep on the process handle. The 5 bytes lie in the pipe until the 50 ms run out, and only then does `lines.Feed` receive them. With an overlapped read already waiting, the write completes that read, and the 5 bytes go to `lines.Feed` at once.

Bursts suffer more than single lines. The pipe comes from `CreatePipe` with a size of 0, which means the system's default buffer, probably only a few kilobytes. A program that writes more than that blocks until the loop drains the pipe. The loop drains it and peeks again at once, often before the program has been scheduled to write more. It then sees 0 bytes and sleeps, while the program soon fills the buffer and blocks again. A long listing can therefore collect many such pauses.

A shorter interval would only trade delay for wakeups, and the stall between bursts would remain in smaller portions. A blocking `ReadFile` has no delay, but it ends only when every writer is gone. The comment above the loop rules that out, because programs started by the program inherit the pipe and may hold it open long after it has ended. What I need is one wait that covers both events: output has arrived, or the program has ended.

A reader thread with a blocking read could provide this, but it would have to be stopped when the program ends while another process still holds the pipe. It would also either call the output callback from another thread or need a queue to bring the data back. An overlapped read keeps everything on the calling thread, so callers such as the one in `qel/compilers/tool.cpp` keep receiving their lines on the thread that made the call.

Overlapped reading needs a handle opened for it, and `CreatePipe` does not offer that. A named pipe created with `FILE_FLAG_OVERLAPPED` does. I open its write end with `CreateFileW` without that flag, because the child expects an ordinary synchronous handle as its standard output. The write end is opened with the inheritable `security` attributes, while the read end and the event get none. The child therefore inherits only the write end of this pipe, and the `SetHandleInformation` call is no longer needed.

The pipe name has to be unique while the pipe exists. I build it from the process id and an atomic counter, so two runs started at the same time from different threads get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision fail rather than join an existing pipe. I also ask for a 64 KB inbound buffer, which lets a program keep writing while the callback is busy with earlier lines.

I put the pipe into a small class, `OutputPipe`, which owns both ends, the event and the buffer. Its `Read` starts a read, waits for the read's event or the program, and returns the bytes or `std::nullopt` at the end. The `OVERLAPPED` structure is local to `Read`, so no read may still be under way when `Read` returns. Once a read has started, it always finishes with `GetOverlappedResult` and its wait flag set, which guarantees this. A callback that throws therefore leaves no read writing into a destroyed buffer.

The order of the handles in `WaitForMultipleObjects` matters. When both are signalled, the function reports the lowest index, so I put the read's event first. Output already in the pipe then wins over the end of the program, and the loop goes on draining after the exit. Only when the wait reports something other than `WAIT_OBJECT_0` does `Read` cancel the read.

There is a race between that cancellation and a write that has just completed the read. If the read is already complete, `CancelIoEx` has nothing to cancel, and `GetOverlappedResult` still returns the bytes. The loop then calls `Read` once more, which either finds further output, fails because every writer is gone, or is cancelled in turn. If the cancellation takes effect, `GetOverlappedResult` fails, and that is the end of the output. No bytes are lost either way.

The background case shows that the rule about the program's end survives. Suppose a program writes `done\n`, starts a process that inherits the pipe, and exits. Today the loop reads 5 bytes, peeks 0, sees the exit, peeks 0 again and stops. With `Read`, the first call gives the 5 bytes. The second call starts a read that stays pending, the process handle wakes the wait, the read is cancelled, and the loop ends without waiting for the background process.

When no other process holds the pipe, the program's exit closes the last write end. This works only because our own write end is closed after `CreateProcessW`, so that step has to stay. A read then fails with a broken pipe, either immediately or through `GetOverlappedResult`, and both routes give `std::nullopt`. One new case needs care: a write of zero bytes can complete a read with a count of 0. That is not the end of the output, so the loop skips an empty chunk and reads on.

Failures keep their present meaning. If the pipe or its event cannot be created, the function returns false before any program is started, just as a failed `CreatePipe` does now. The event is created together with the pipe for this reason: discovering its absence after the start would mean losing the output of a running program. The final wait on the process, the exit code and the conversion with `OutputToUtf8` are not affected.

A test should pin down the result rather than tight timing: a long output arrives complete and in order, both through the callback and captured in `Output`. Another should run a program that leaves a background process holding the pipe, and check that the call returns well before that process ends. Two runs in parallel threads, each receiving only its own lines, would cover the pipe names. Any check of promptness needs a generous limit, since scheduling on a busy machine varies.

@@ -6,6 +6,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "qel/core/text.h"
 #include "qel/platform/file_system.h"
@@ -33,6 +36,56 @@
   HANDLE handle_;
 };
 
+// The pipe a program writes its output to. The read end reads overlapped, so that one wait
+// covers both new output and the end of the program; CreatePipe gives no such handle, so
+// this is a named pipe with a name of its own.
+class OutputPipe {
+ public:
+  // Creates both ends; `inheritable` goes to the write end only, the one the program gets.
+  bool Create(SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> created{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++created);
+    *readDone_.Out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!readDone_.Get()) return false;
+    *readEnd_.Out() = CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 0, kPipeSize, 0, nullptr);
+    if (readEnd_.Get() == INVALID_HANDLE_VALUE) return false;
+    // Not overlapped: programs expect to write to their standard output synchronously.
+    *writeEnd_.Out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return writeEnd_.Get() != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_.Get(); }
+  void CloseWriteEnd() { writeEnd_.Close(); }
+
+  // Waits for the next output, which stays valid until the next call; std::nullopt when
+  // every writer is gone, or when the program has ended and the pipe is drained. The read
+  // is always over on return, so nothing writes into the buffer between two calls.
+  std::optional<std::string_view> Read(HANDLE program) {
+    OVERLAPPED read{};
+    read.hEvent = readDone_.Get();
+    if (!ReadFile(readEnd_.Get(), buffer_, sizeof buffer_, nullptr, &read) && GetLastError() != ERROR_IO_PENDING)
+      return std::nullopt;
+    // With both signalled the first one is reported: output that is there comes before the
+    // end of the program. A read that completes before it is cancelled keeps its bytes.
+    const HANDLE either[] = {readDone_.Get(), program};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(readEnd_.Get(), &read);
+    DWORD count = 0;
+    if (!GetOverlappedResult(readEnd_.Get(), &read, &count, TRUE)) return std::nullopt;
+    return std::string_view(buffer_, count);
+  }
+
+ private:
+  static constexpr DWORD kPipeSize = 64 * 1024;  // room to write on while the caller handles a chunk
+
+  Handle readEnd_, writeEnd_;
+  Handle readDone_;  // signalled when the read under way is complete
+  char buffer_[8192];
+};
+
 // The length of the program name at the start of a command line, as CreateProcess reads it:
 // up to the closing quote when it is quoted, else up to the first blank.
 std::size_t programNameLength(std::string_view commandLine) {
@@ -51,17 +104,16 @@
     options.ExitCode = 0;
     options.Output.clear();
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &security, 0)) return false;
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output;
+    if (!output.Create(security)) return false;
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Get();
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    startup.hStdOutput = output.WriteEnd();
+    startup.hStdError = output.WriteEnd();
     PROCESS_INFORMATION process{};
     std::wstring commandLine = ToWide(hostCommandLine(options.CommandLine));
     const std::string currentFolder = options.CurrentFolder.empty() ? fileSystem_.GetCurrentFolder() : options.CurrentFolder;
@@ -70,27 +122,17 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
       return false;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    writeEnd.Close();  // the child holds the only write end now, so reading ends with it
+    output.CloseWriteEnd();  // the child holds the only write end now, so reading ends with it
 
     // The run ends when the program ends, not when the pipe closes: programs it starts
     // inherit the pipe and may hold it open long after it.
     LineSplitter lines(options.OutputLineCallback);
-    char buffer[8192];
-    bool exited = false;
-    while (true) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
-      if (available > 0) {
-        DWORD count = 0;
-        if (!ReadFile(readEnd.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) || count == 0) break;
-        if (options.OutputLineCallback)
-          lines.Feed(std::string_view(buffer, count));
-        else
-          options.Output.append(buffer, count);
-        continue;
-      }
-      if (exited) break;
-      exited = WaitForSingleObject(processHandle.Get(), 50) == WAIT_OBJECT_0;
+    while (const std::optional<std::string_view> chunk = output.Read(processHandle.Get())) {
+      if (chunk->empty()) continue;  // the program wrote zero bytes, which is not the end
+      if (options.OutputLineCallback)
+        lines.Feed(*chunk);
+      else
+        options.Output.append(*chunk);
     }
     lines.Finish();
     options.Output = OutputToUtf8(options.Output);
